The update test for the shared applications folder has three gaps. For a program file outside a bundle, it never looks at that file's content, so an overwritten program would go unnoticed. No such file is ever installed there either, so refusing them all would still pass. The table's cases hand the folder to other owners, which takes root, so an ordinary account gets little from them. Please check the program file itself, add accepted cases for folders that only their owner can write, let cases stand in any order, and cover an open folder without needing root.

The table covers a folder with a given owner, group and mode, and each row says whether the updater installs into it or refuses. Both outcomes are checked through `installedExecutable(bundle)`. That is right while the row updates the bundle. In the row "the program file keeps the strict rule", however, the updater works on `applications + "/pelorin"`, and the bundle is only a bystander in the same folder.

So the check in that row looks at the wrong file. Suppose the updater showed the refusal and still overwrote the lone program. The file would hold `program 0.3.0`, but the bundle's executable would still hold `installedProgram`, which is `program 0.2.0`. The present comparison passes, and then `QFile::remove` deletes the only evidence. If I read `settings.program` instead, the comparison is `program 0.3.0` against `program 0.2.0`, and the row fails as it should.

For bundle rows this loses nothing, because there `settings.program` is the executable inside the bundle, the same file that `installedExecutable(bundle)` reads. For the lone program I still want to know that the bundle beside it is untouched, so I keep that comparison as an extra check for those rows, whether the row expects an install or a refusal. `readFile` is the helper that `installedExecutable` itself is built on, so a missing file shows up as a plain content mismatch.

The second gap is that the strict rule is tested from one side only. The program file is refused at `admin` 0775, but nothing in the table shows it being accepted anywhere. An updater that refused each lone program in this folder would satisfy the table. I add the same file in the same `0, admin` folder with mode 0755. The only difference from the refused row is the group's write bit, so the pair pins down what the refusal depends on.

The same idea helps with the other group. The table refuses a bundle at `admin + 1` with 0775, and this could be read as a rule about the group number alone. With 0755 that group cannot write, so the number should not matter and the bundle should be installed. I add that row too. I leave out rows with other mode bits, such as sticky together with write access for everyone, because I would be guessing at the rule there.

The new bundle row comes last, after the lone program rows, and the present loop cannot handle that. It clears `settings.bundle` and changes `settings.program` without setting them back, and its comment asks for bundle rows to come first. Put after a program row under the present lines, the `admin + 1` 0755 row would publish an archive while the settings still point at `applications + "/pelorin"`, so it would test the wrong mode. I could keep all bundle rows in front, but that leaves a trap for whoever adds the next one. Instead I copy the settings before the loop and assign the copy back at the start of each row. The fixture already hands its settings to the controller by value, so copying them is normal use. This also spares me from writing the bundle's executable path a second time.

The accepted program row needs a little more setup than the refused one, because the file is now really replaced. The installer gives the new file the installed program's mode, so I make the lone program readable, writable and executable for its owner, as a real program would be. The rest of the flow, from `publish` to `waitUntilIdle`, can stay as it is. The archive or the bare bytes are already chosen by `c.bundleMode`.

The third gap is about who runs the tests. The table gives the folder to uid 0 or 65534, which an ordinary account cannot do, so there the test is probably skipped as a whole. Yet a folder open to everyone is easy to make without privileges: a user may set the mode of a folder they own, and may give it their own effective group. A separate test can therefore use `geteuid()` and `getegid()` with `own` and run on any account.

That test first sets the folder to 0777 and expects the refusal naming `applications`, the bundle still at `installedProgram`, and nothing left beside it. Then it sets 0755, starts the updater again, and expects the offer and `program 0.3.0`. Having both halves in one test shows that the refusal came from the mode and not from a broken feed or archive. I start a fresh updater for the second half because the installer resolves its folder once, and I do not want the result to hang on what it keeps after a refusal.

I considered a 0775 case with the user's own group in that test, but I leave it out. The table already covers a group that is not the administrators', and how private per-user groups are treated would still have to be checked. The comment above the table also has to change, since it speaks of the last row as the one sharing the first row's folder, and that is no longer the last row.

@@ -63,8 +63,9 @@
         QString error; // empty: installed
     };
     // Each refused row departs from the accepted first one in a single point: write access for
-    // everyone, another group number, another owner, or no bundle. The last has the very folder of
-    // the first, so the administrators' group counts for bundles only.
+    // everyone, another group number, another owner, or no bundle. The refused program file has
+    // the very folder of the first row, so the administrators' group counts for bundles only. The
+    // two rows after it repeat a refused one without the group's write access, and are accepted.
     const Case cases[] = {
         {"root:admin 0775, as /Applications", 0, admin, 0775, true, ""},
         {"root:admin 1775", 0, admin, 01775, true, ""},
@@ -73,7 +74,10 @@
          refused + applications},
         {"another user's, admin 0775", 65534, admin, 0775, true, refused + applications},
         {"the program file keeps the strict rule", 0, admin, 0775, false, refused + applications},
+        {"the program file, root:admin 0755: only root can write", 0, admin, 0755, false, ""},
+        {"root:staff 0755: the other group cannot write", 0, admin + 1, 0755, true, ""},
     };
+    const update::FeedSettings forBundle = settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
@@ -82,12 +86,15 @@
         QDir(bundle).removeRecursively();
         makeBundle(bundle, installedProgram);
         own(applications, c.owner, c.group, c.mode);
-        // Nothing sets these settings back, so rows that update a bundle must come before this
-        // one.
+        // Every row starts from the fixture's own settings, so the rows can stand in any order.
+        settings = forBundle;
         if (!c.bundleMode) {
             settings.bundle.clear();
             settings.program = applications + "/pelorin";
             writeFile(settings.program, installedProgram);
+            // Executable, as an installed program is: an update takes over its mode.
+            QFile::setPermissions(settings.program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         publish({{"0.3.0", c.bundleMode ? releaseArchive("program 0.3.0") : "program 0.3.0"}});
         startUpdater();
@@ -97,12 +104,17 @@
 
         if (c.error.isEmpty()) {
             EXPECT_EQ(prompts.shown(), QStringList{"offer 0.3.0 不具合を修正しました。"});
-            EXPECT_EQ(installedExecutable(bundle), "program 0.3.0");
+            // The file the row updates: the bundle's executable or the lone program.
+            EXPECT_EQ(readFile(settings.program), "program 0.3.0");
         } else {
             // An offer may come before the error, so only the last prompt is compared. With no
             // prompts the index is -1, for which value() gives an empty string and the comparison
             // fails without a crash.
             EXPECT_EQ(prompts.shown().value(prompts.shown().size() - 1), "error " + c.error);
+            EXPECT_EQ(readFile(settings.program), installedProgram);
+        }
+        // Whatever happens to a lone program, the bundle beside it is not its business.
+        if (!c.bundleMode) {
             EXPECT_EQ(installedExecutable(bundle), installedProgram);
         }
         // The lone program would otherwise count as a leftover; in bundle rows there is no such
@@ -110,6 +122,31 @@
         QFile::remove(applications + "/pelorin");
         EXPECT_EQ(besideBundle(), QStringList());
     }
+}
+
+// The rows above need root; this runs on any account, in a folder of the user's own. Open to
+// everyone the folder is refused, and once closed it takes the same update.
+TEST_F(MacRunUpdateFolder, OwnFolderOpenToEveryoneIsRefusedUntilClosed) {
+    publish({{"0.3.0", releaseArchive("program 0.3.0")}});
+    own(applications, ::geteuid(), ::getegid(), 0777);
+    startUpdater();
+    updater->check();
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(prompts.shown().value(prompts.shown().size() - 1),
+              "error 他のユーザーが変更できる場所のため、更新ファイルを保存しません：" + applications);
+    EXPECT_EQ(installedExecutable(bundle), installedProgram);
+    EXPECT_EQ(besideBundle(), QStringList());
+
+    own(applications, ::geteuid(), ::getegid(), 0755);
+    prompts.clear();
+    startUpdater();
+    updater->check();
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(prompts.shown(), QStringList{"offer 0.3.0 不具合を修正しました。"});
+    EXPECT_EQ(installedExecutable(bundle), "program 0.3.0");
+    EXPECT_EQ(besideBundle(), QStringList());
 }
 
 // The archive waits in a folder only this user can enter, never loose in the shared folder.
